The overflow tests for the indirect-cost window judge a typed figure only after Enter. They do not check that the window stays quiet while the figure is being typed, or that a figure too large to price is refused when the user leaves a correction factor box for the table without pressing Enter. Cover both, so that an early message or an unpriceable figure slipping through is caught.

The loop over the cases types a figure into the box and sends Return at once, and every expectation comes after that key. The window, however, commits a box as each key is typed. KANSETU's header says that a figure the computation cannot price waits, with the job back as it was before the edit, and is refused when the user presses Enter or leaves the box. The loop therefore pins down only the end state of the Enter route. If the message came up on the last typed key instead of on Enter, the count after Return could still be one more than `shown`, and the loop would not notice.

The first gap is best closed inside the loop, between the typing and the Return, because `before` and `shown` are already taken there. The message count must still equal `shown` for both kinds of case, since a figure that prices gives no message at any point. The file comparison has to be limited to the refused cases: a figure that is taken may rightly be in the job file before Enter. For "9.9" in `imNuHOSEIK`, the present lines look at nothing until Return has been sent. With the new lines, the file must equal `before` and no message may have appeared by then. For "99.999" in `imKyotuhosei`, only the message count is checked at that point.

Leaving the box deserves a test of its own rather than another flag in the case table. The table's focus expectation says that the focus stays in the box after Enter, and I do not want to claim the same for a user who has already moved on, because the header does not spell out that case. The new test types "99.999" into the three rate adjustment boxes with Enter, so that the 9.9 factor meets the same conditions as in the first test. It then types "9.9" into `imNuHOSEIK` and gives the focus to `f.ss`. I choose the table as the destination because the code test also focuses it and still expects an unchanged job file, so arriving there should store nothing.

After the move, the test expects the job file unchanged, exactly one message over the window, and the box showing the factor the job holds. The prompt must begin with 共通仮設費補正. That matters most on this route, because the focus is moving while the refusal is made, and a refusal named after whatever has the focus could name the wrong control. I run `QApplication::processEvents()` after the move, so that the test does not depend on whether the refusal is made during the focus change or just after it.

Only the tests change, and the existing expectations stay as they are. The new test uses one factor box, because the loop already covers both factors with Enter and the waiting refusal is probably shared between the boxes.

@@ -72,6 +72,9 @@
         const std::size_t shown = dialogs.calls().size();
         owners.clear();
         typeInto(*c.box, c.typed);
+        // A figure that cannot be priced waits, unsaid and unstored, for Enter.
+        EXPECT_EQ(dialogs.calls().size(), shown) << c.caption << ": no message while the figure is typed";
+        if (!c.taken) EXPECT_EQ(jobFile(), before) << c.caption << ": the waiting figure is not stored";
         QTest::keyClick(c.box->editor(), Qt::Key_Return);
         if (c.taken) {
             EXPECT_EQ((onDisk().*c.field)[1], vb::Single(std::stof(c.typed))) << c.caption;
@@ -88,6 +91,28 @@
             << c.caption << ": the focus stays in the box";
         EXPECT_EQ(c.box->single(), was) << c.caption << ": the box shows what the job holds";
     }
+}
+
+TEST_F(KansetuOverflow, AFigureThatCannotBePricedIsRefusedWhenTheBoxIsLeftForTheTable) {
+    job::KANSETU& f = nearTheLimit();
+    // The rate adjustments typed at their upper edge, as in the first test.
+    for (ui::ImNumber* rate : {&f.imKyotuhosei, &f.imgenbahosei, &f.imipanhosei}) {
+        typeInto(*rate, "99.999");
+        QTest::keyClick(rate->editor(), Qt::Key_Return);
+    }
+    const std::string before = jobFile();
+    const vb::Single was = onDisk().KyotuFactor[1];
+    typeInto(f.imNuHOSEIK, "9.9");
+    ASSERT_EQ(dialogs.calls().size(), 0u) << "the figure waits while the box has the focus";
+    f.ss.setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(jobFile(), before) << "leaving the box stores nothing";
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.last().prompt, "共通仮設費補正" + kPastLimit) << "the box left is named, not the table";
+    EXPECT_EQ(dialogs.last().title, job::kKeihiTitle);
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0], &f) << "the message stands over the window";
+    EXPECT_EQ(f.imNuHOSEIK.single(), was) << "the box shows what the job holds";
 }
 
 TEST_F(KansetuOverflow, ACodeWhosePriceCannotBePricedIsRefusedAndTheRowStaysAsItWas) {
